When the page gets no animation frames for a while, as in a background tab, the machine later races through all the missed time, and the player loses the game. Limit that catch-up to one second and drop the rest, with PacedNow following the same limit.

PacedNow turns the page's clock, less start_ms_, straight into machine time, and Reached stores that value in reach_ whenever the cached one falls short. Nothing limits how far one look can move reach_. Browsers stop animation frames for a hidden tab while performance.now goes on, so the first look after the player returns takes in the whole absence. Reached then answers true from the cache for any time up to that point, and the machine runs through it as fast as it can.

I want the limit in PacedNow itself, at one second past reach_. Moving start_ms_ on only after the frame returns would be simpler, but PacedNow also supplies the marks of key posts, and the page controls keep the largest value they have read from it. A key pressed just before the frame would then carry a mark far ahead of the shortened time and leave the keyboard much too late. With the limit in PacedNow, event handlers and the machine see the same time. Reached must still move start_ms_ when the limit applies, or the next look would claim another second of the same absence.

Suppose reach_ stands at 5,000 ms and the page is away for 60 seconds. Today the next look gives 65,000 ms. With the limit it gives 6,000 ms, and start_ms_ moves on by about 59,000 ms, so time continues from there at the normal rate. A 200 ms stall gives 5,200 ms before and after the change, because short hitches should still be caught up in full.

The limit counts from the last look, so it also covers a machine too slow for the page and a long sleep that waits only for a post. A pause needs no special case: PacedNow limits the frozen time in the same way, and Reached returns before looking while paused_ is set. start_ms_ should move only when the limit is hit, since adjusting it on ordinary looks would let the clock drift. A test should pin down the long gap, a second look straight after it, a key mark taken during it and a gap under one second.

@@ -12,6 +12,11 @@
 // sees the picture that much sooner. Only the clock's origin moves.
 const double kHeadStartMs = static_cast<double>(VgaFrameStart(1)) / static_cast<double>(kPicosecondsPerMillisecond);
 
+// The most machine time that may pass between two looks at the page's clock.
+// A page in the background gets no animation frames: what it misses beyond
+// this is dropped, not run through at full speed when the player is back.
+constexpr MachineTime kMostCatchUp = kPicosecondsPerSecond;
+
 }  // namespace
 
 void PageClock::Start() {
@@ -24,7 +29,10 @@
 
 MachineTime PageClock::PacedNow() const {
   const double page_ms = (paused_ ? paused_at_ms_ : PageNowMs()) - start_ms_;
-  return static_cast<MachineTime>(page_ms * static_cast<double>(kPicosecondsPerMillisecond));
+  const auto page_time = static_cast<MachineTime>(page_ms * static_cast<double>(kPicosecondsPerMillisecond));
+  // Limited here, so that a key posted before the next look is marked in the
+  // time the machine goes on with.
+  return std::min(page_time, reach_ + kMostCatchUp);
 }
 
 void PageClock::Pause() {
@@ -78,7 +86,13 @@
 bool PageClock::Reached(MachineTime t) {
   if (paused_) return false;
   if (reach_ >= t) return true;
+  const MachineTime limit = reach_ + kMostCatchUp;
   reach_ = PacedNow();
+  if (reach_ == limit) {
+    // The time beyond the limit is dropped for good: the page's time reads
+    // reach_ now and goes on from there.
+    start_ms_ = PageNowMs() - static_cast<double>(reach_) / static_cast<double>(kPicosecondsPerMillisecond);
+  }
   return reach_ >= t;
 }
 
